ChorusUnit can tell callers that a coefficient update would change nothing, and can count changes of its design inputs. However, updateCoefficients never records the inputs it designed from, so updateChangesNothing keeps answering false and a design never reaches the counter.

After an update with a valid sample rate, the unit should report that the same inputs need no further work. That answer should lapse when its buffer is attached, when its signal is cleared, or when another unit's state is copied in. The counter should follow those events, and a repeated identical update should not count. The sound must stay exactly as it is.

A voice holds many chorus units, and most blocks update them with the inputs they already have. ChorusUnit therefore offers updateChangesNothing and nothingToUpdate, so that a caller can skip the update altogether. Both compare against designedFrom, which starts with a NaN in its first slot so that no sample rate matches it. updateCoefficients, as it stands, sets coefficientsCurrent and its companion fields but leaves designedFrom alone at both of its ends. The quick check therefore fails even straight after a successful design, and the counter given to countDesignChangesIn hears nothing about that design.

A plain example is a sample rate of 48000, no key tracking, a keyedRate of 0 and an lfoRate of 1.7. Here d is 1 and f is -1. The first call designs everything, and a second identical call takes the short return. Asking updateChangesNothing between the two calls gives false today, because the NaN is still in designedFrom[0]. With the inputs recorded, designedFrom holds 48000, 1, 1.7 as a float widened to double, and -1, so the same question gives true and the second call can be skipped.

The record has to be made at both exits, not only after a full design. Suppose the signal is cleared while the design stays valid. The next update then takes the short return, snaps scale to scaleTarget and clears fresh. If only the full path recorded the inputs, that unit would never be skippable again until some input changed. Both exits also share the same handling of fresh, so I put the snap and the recording into one local lambda, finish, and call it from each. A local lambda also avoids a new member, so the class interface stays as it is.

The inputs themselves should come from one place. Today updateCoefficients works out d and f by hand, while callers of the quick check get theirs from coefficientInputs. The arithmetic agrees: the key ratio applies only when tracking is on and r is positive, and the keyed rate times r is held to 0.001..1000 or becomes -1. Still, two copies could drift apart, and then a skip would be wrong. Calling coefficientInputs here removes that risk. The long comparison likewise becomes designCurrentFor, which tests the same five conditions.

The counter is meant to move when the held inputs change, so an identical update must leave it alone. Once fresh is cleared, finish asks updateChangesNothing and returns if the inputs are already held. Otherwise it stores the four values and designedLfoRate, then calls noteDesignChange. designedLfoRate matters because lfoRatesAsDesigned compares it directly with lfoRate as a float, so it must be written together with designedFrom. Going from one design straight to another counts once, since the old inputs are simply replaced.

Recording alone would be unsafe without the opposite step. updateChangesNothing looks at fresh itself, but nothingToUpdate relies on the comparisons alone and expects a fresh unit to hold no inputs. attachBuffer, reset and clearSignal all set fresh, so each of them has to call dropDesignInputs. If one were missed, a caller could skip the update that snaps scale and clears fresh, and the next real update would snap the scale at the wrong moment.

copyStateFrom needs the same step for a different reason. It takes over the other unit's scaleTarget and scaleSmoothing and clears coefficientsCurrent, so that the next update recomputes them from this unit's own settings. If the old inputs stayed held, a caller could skip exactly that update and leave the unit gliding toward the other unit's target. The drop belongs beside coefficientsCurrent, after the early return, so a refused copy leaves the held inputs untouched.

Some cases look odd but work out. An lfoRate of NaN never equals itself, so such a unit is never skippable and each update redesigns and counts, in line with the existing comparison. A restart through mixWet probably goes through reset and then clears fresh itself. The inputs are then dropped while the design is still current, which costs one short update that holds them again without snapping the scale. dropDesignInputs counts whenever it is called, even if nothing was held. This errs on the safe side, because a counter that moves only prompts another check.

The signal path is unaffected, because the filter, depth and step calculations receive the same d and f as before, and scale is snapped under the same condition. Skipping is also safe: when the check says true, fresh is false and the design is current, so the update would have taken the short return and done nothing.

A test should attach a counter after the buffer is in place and run the 48000 example. It should expect the check to go from false to true and the count to reach 1, with a repeat leaving it at 1. clearSignal should then make the check false and bring the count to 2, and the next identical update should restore true at 3. The same test should cover reset and copyStateFrom, and change lfoRate alone to see the check fail. Comparing scale and the filter coefficients between a unit that skips and one that always updates would guard the sound.

@@ -5,7 +5,9 @@
  * the right. updateCoefficients must run with a positive rate before process, because it sizes the
  * ring, fills the filter lanes and sets the delay offset, depth and LFO step. mixWet wraps process
  * as dry plus wet, and copyStateFrom hands a running unit's signal state to another unit whose
- * ring capacity matches.
+ * ring capacity matches. updateCoefficients also keeps the inputs it designed from, so that
+ * updateChangesNothing and nothingToUpdate can spare a caller the next update; whatever makes a
+ * unit need that update again drops them.
  */
 #include "ChorusUnit.h"
 
@@ -109,6 +111,7 @@
     fresh = true;
     inUse = false;
     coefficientsCurrent = false;
+    dropDesignInputs();
 }
 
 void ChorusUnit::clearFilters() noexcept
@@ -144,11 +147,15 @@
     clearFilters();
     scale = scaleTarget;
     fresh = true;
-}
-
-// Unlike reset, this keeps writeIndex and the smoothed tap LFO values.
+    // nothingToUpdate does not look at fresh: a fresh unit must hold no design inputs.
+    dropDesignInputs();
+}
+
+// Unlike reset, this keeps writeIndex and the smoothed tap LFO values. The design inputs are
+// dropped here too, because the unit is fresh afterwards.
 void ChorusUnit::clearSignal() noexcept
 {
+    dropDesignInputs();
     ring.clear();
     clearFilters();
     scale = scaleTarget;
@@ -163,17 +170,37 @@
     if (! (fs > 0.0))
         return;
 
-    const double d = keyTracked && r > 0.0 ? r : 1.0;
-    const double f = keyedRate > 0.0 && r > 0.0 ? limit (keyedRate * r, 0.001, 1000.0) : -1.0;
-
-    // Most blocks change nothing here: skip the pow and the exps.
-    if (coefficientsCurrent && fs == designRate && d == keyRatio && f == coefficientKeyedRate && lfoRate == coefficientLfoRate)
+    // The same inputs the callers' quick checks compare with, worked out in one place.
+    const CoefficientInputs in = coefficientInputs (r, keyTracked, keyedRate);
+    const double d = in.keyScale;
+    const double f = in.keyedRate;
+
+    // The end of every update, short or full: a fresh unit's scale jumps to its target, and the
+    // inputs are held so that the next update with the same ones can be skipped.
+    const auto finish = [this, fs, &in] () noexcept
     {
         if (fresh)
         {
             scale = scaleTarget;
             fresh = false;
         }
+
+        // Held already: no change for the counter to hear of.
+        if (updateChangesNothing (fs, in))
+            return;
+
+        designedFrom[0] = fs;
+        designedFrom[1] = in.keyScale;
+        designedFrom[2] = (double) lfoRate;
+        designedFrom[3] = in.keyedRate;
+        designedLfoRate = lfoRate;
+        noteDesignChange();
+    };
+
+    // Most blocks change nothing here: skip the pow and the exps.
+    if (designCurrentFor (fs, in))
+    {
+        finish();
         return;
     }
 
@@ -228,11 +255,7 @@
     // The scale glides toward its target with a 10 ms one-pole time constant.
     scaleSmoothing = 1.0 - std::exp (-1.0 / (0.01 * fs));
 
-    if (fresh)
-    {
-        scale = scaleTarget;
-        fresh = false;
-    }
+    finish();
 }
 
 // The triangle is |p - 0.5| · 4 - 1: p = 0 gives 1, 0.25 gives 0 and 0.5 gives -1. Tap 1 runs half
@@ -498,4 +521,5 @@
     scaleSmoothing = other.scaleSmoothing;
     fresh = other.fresh;
     coefficientsCurrent = false; // the scale's coefficients are the other unit's now
-}
+    dropDesignInputs();          // so the next update must not be skipped
+}
